The standard input checks for vesmira-calc never see a batch that succeeds. Each income table contains at least one rejected row, so the expected exit status of the batch run is always 1. A tool that failed on every batch would still pass. For each income command, also check that a batch of accepted rows prints its results, leaves the error stream empty and exits 0.

At the end of `expectSameAsTable` the whole table goes to the tool on standard input, and the status is compared with `anyFails ? 1 : 0`. That reads as if both outcomes were covered, but they are not. The business, contract, labour, transfer and interest tables all contain rows whose expected text is `kInputError`, and in the labour table such a row is rejected under all three kinds. So `anyFails` is true in every batch run, and the 0 branch is never the expected value. In the same way, the expected `err` text is never empty for a batch.

This matters because the exit status is what a script calling the tool would look at. Suppose the tool returned 1 after every batch, or wrote a stray line to the error stream once it reached the end of clean input. The first fault passes the present batch check unnoticed. The second shows up today only as a mismatch among the expected error lines, and not at all if it happens only when no row was rejected. The runs with arguments do expect status 0, but they probably take a different path through the tool from the one that reads lines.

I want to derive the successful batch from the rows already passed in, by skipping those whose `shows` is null. The alternative is a separate test with a few hand-picked rows, but that would repeat values from the shared tables and would need its own list per command. Filtering inside `expectSameAsTable` covers all the commands, including each labour kind, and picks up new table rows by itself. The existing run over the full table has to stay, because it is the one that pins the line numbers in the messages and the empty output lines for rejected rows.

The interest table shows the difference. Its full batch has 18 lines, six of them rejected, beginning with the empty amount on line 12. The present check therefore expects six error messages and status 1. The additional run sends the 12 accepted amounts, starting with `1000` and ending with `1e308`. It expects 12 output lines from `200` to `2E+307`, an empty error stream and status 0. A tool that always exits 1 after a batch satisfies the first run and fails the second.

The expected values rest on what the batch check already states, namely that status 1 belongs to a batch with a rejected row. Every table has accepted rows too, so the filtered input is never empty, and I make no claim about what the tool does with empty input. The cost is one more child process per call of the helper. A `SCOPED_TRACE` should tell a failure here from one in the full batch, since both compare the same three things. The opening comment speaks of "both runs", which stops being accurate, so it has to describe the third kind of run, and so does the comment above the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that the vesmira-calc tool prints, for every row of the shared income tables, what that
  * page's result box shows. Each row runs once with its fields as arguments. The whole table then
- * runs once as tab-separated lines on standard input. For both runs the test compares the output,
- * the error stream and the exit status, read from temporary files the child's three standard
- * streams were pointed at.
+ * runs once as tab-separated lines on standard input, and the rows that have a result run that way
+ * once more without the rejected ones. For each of these runs the test compares the output, the
+ * error stream and the exit status, read from temporary files the child's three standard streams
+ * were pointed at.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,7 +119,9 @@
 
 // Every row as arguments, then all rows as the lines of standard input: the
 // tool prints what the page's result box shows, and for a row the page
-// rejects the input error, an empty line from standard input.
+// rejects the input error, an empty line from standard input. Last the accepted
+// rows alone as the lines of standard input: the tool prints the same results,
+// reports no error and exits 0.
 void expectSameAsTable(const std::vector<std::string>& command, const std::vector<Row>& rows) {
     std::string input, out, err;
     bool anyFails = false;
@@ -149,6 +152,20 @@
     EXPECT_EQ(run.err, err);
     // The batch exits 1 if any row was rejected, even though the other rows still print.
     EXPECT_EQ(run.status, anyFails ? 1 : 0);
+
+    // Every table has a rejected row, so the batch above never ends in success. The accepted rows
+    // by themselves make a batch that must.
+    SCOPED_TRACE("accepted rows alone on standard input");
+    std::string acceptedInput, acceptedOut;
+    for (const Row& row : rows) {
+        if (!row.shows) continue;
+        acceptedInput += joinFields(row.fields) + "\n";
+        acceptedOut += std::string(row.shows) + "\n";
+    }
+    const Run accepted = runCalc(command, acceptedInput);
+    EXPECT_EQ(accepted.out, acceptedOut);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.status, 0);
 }
 
 TEST(IncomeCommands, BusinessPrintsTheTable) {
